The program package test reads the signature of each installed executable, but it never looks at the package itself. It passes even if the MSI is unsigned, signed by another publisher or built with the wrong version, as long as it installs. Its check of the installer's record stops at the location, so a record with a wrong version, or one that leaves out the files laid beside the product's folder, also goes unnoticed. Please have the test cover the package's own signature and version, and the version and program files that the installer records. The existing checks must stay.

The test asks BuildSignedProgramPackage for version "2.0.0" and then asserts only that the call gave a package. Nothing in the lines after the build opens that package except the installer it is handed to. The signature checks come later, inside the loop over the installed executables, and they concern only the signatures appended to those files. The package is meant to carry a signature of its own by the same authority, and that half of the promise has no check here.

The version has the same problem. "2.0.0" appears once, as an argument, and is never compared with anything. If the build ignored the argument and wrote "1.0.0" into the database, the record would still have one entry with the right location, and the present expectations on it would hold. With the new lines, ReadProperty gives "1.0.0" for ProductVersion, which differs from kPackageVersion, so the test records a failure before it goes on to the installation. If the package is right but the installer records another version, the comparison on product.version catches that separately.

The record check is narrow too. It asserts one related product and compares installLocation with the product's own folder. The comment there already says that the package lays files beside that folder, yet nothing shows that the record knows about them. Suppose the record's files held only the two executables in the product folder. Today the size is 1, the location matches and the test passes. With the new lines, the two libexec programs and the module each fail with their own name in the message. This matters because whatever later replaces or removes the product probably relies on that list.

For the package signature I use msipackage::ReadSignature with the same Trust that the executables are verified against. The alternative is to treat a successful install as proof, but an exit code of 0 from the stand-in says nothing definite about who signed the package. The Trust therefore has to exist before the package is checked, so its declaration moves from just above the loop to just after the build. Its value does not change: it still names the certificate of the authority made for this test.

Both kinds of signature must satisfy the same two conditions: the status is kValid and the signer's simple name is the maker's. I put that pair into ExpectMakersSignature, which takes the name of the checked thing for its messages. If the package check repeated the two expectations, the expected signer would be written twice and could drift apart. The cost is that a failure points at the helper's line, but the message still says whether the package or a particular executable is at fault. I do not add an expectation on the time stamp, because the package's description promises signatures and does not mention stamps.

The list of executables is now needed twice, once for the files and once for the record, so it becomes kSignedPrograms, and the module's path becomes kWindowModule. The entries and their order stay as they are. With a single list, a program added later is looked for on disk and in the record without anyone having to remember the second place. The module stays apart because the package build does not sign it; it is still checked for presence alone on disk, and now for its entry in the record as well.

For the recorded files, I considered comparing strings, since the records hold absolute paths. What the test needs to know is whether the record names the file that was installed, not how the installer spells the path. RecordsFile therefore uses fs::equivalent, in the overload that takes an error code. An entry whose file does not exist counts as no match instead of throwing out of the test. I do not pin the number of entries or their order, as a package may reasonably gain a file without this test being wrong.

The order of the checks follows the existing rule about ASSERT and EXPECT. Results that are dereferenced afterwards are asserted, namely the package's signature and its version property, while the comparisons themselves are expectations, so one run can report several faults. A missing ProductVersion row is an empty optional rather than an error; value_or turns it into an empty string, which cannot equal "2.0.0". The package checks stand before the installation, so a bad package is reported as such even when the install then fails too.

The test still skips when it is not run as root, and nothing in the program changes. The comment above the test lists its steps, so it has to name the check of the package and speak of the record rather than only its location. The file also needs standard headers for any_of, the error code, the filesystem calls and the string types that the helpers use. ReadSignature runs osslsigncode from the default path in Trust; the fixture signs packages with that same tool, so it is probably already there on any machine that gets this far.

@@ -6,6 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/context.h"
 #include "installmachine/test_machine.h"
@@ -20,9 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The steps build on each other: package, install, check the files, check the recorded location,
-// start the updater. ASSERT ends the test where a later step would use a missing value; EXPECT
-// lets the remaining checks run.
+constexpr const char* kPackageVersion = "2.0.0";
+
+// Below the maker's folder in Program Files: the executables that carry a signature, and the
+// window's module, which carries none.
+constexpr const char* kSignedPrograms[] = {"Quorvantide/Quorvantide.exe", "Quorvantide/quorvantide-updater.exe",
+                                           "libexec/quorvantide-window", "libexec/quorvantide-app-modes"};
+constexpr const char* kWindowModule = "lib/libquorvantide-window.so";
+
+// The package and its executables are signed by the same publisher; what names the one checked.
+void ExpectMakersSignature(const msipackage::Signature& signature, std::string_view what) {
+  EXPECT_EQ(signature.status, msipackage::SignatureStatus::kValid) << what;
+  EXPECT_EQ(signature.signerSimpleName, "Ostrevale, LLC") << what;
+}
+
+// Whether the installer's record of product names file, however it spells the path.
+bool RecordsFile(const platform::InstalledProduct& product, const fs::path& file) {
+  return std::ranges::any_of(product.files, [&file](const std::string& recorded) {
+    std::error_code ec;
+    return fs::equivalent(recorded, file, ec);
+  });
+}
+
+// The steps build on each other: package, check the package, install, check the files, check the
+// installer's record, start the updater. ASSERT ends the test where a later step would use a
+// missing value; EXPECT lets the remaining checks run.
 TEST(ProgramPackage, LaysOutEverySignedProgramWhereItIsLookedFor) {
   if (::geteuid() != 0) GTEST_SKIP() << "the installer stand-in installs as root";
   auto authority = msifixture::Authority::Create();
@@ -33,8 +61,17 @@
   auto machine = installmachine::TestMachine::Start(
       root.path(), installmachine::TestMachine::StandIns{.systemFolder = {}, .msiexec = QV_MSIEXEC_STANDIN});
   ASSERT_TRUE(machine) << machine.error().Message();
-  auto msi = BuildSignedProgramPackage(**authority, "2.0.0", root / "quorvantide.msi");
+  auto msi = BuildSignedProgramPackage(**authority, kPackageVersion, root / "quorvantide.msi");
   ASSERT_TRUE(msi) << msi.error().Message();
+  // The signatures come from the authority made for this test, so its certificate has to be given
+  // as the root they are verified against.
+  msipackage::Trust trust{.caFile = (*authority)->caFile()};
+  auto packageSignature = msipackage::ReadSignature(context::Context::Background(), *msi, trust);
+  ASSERT_TRUE(packageSignature) << packageSignature.error().Message();
+  ExpectMakersSignature(*packageSignature, "the package");
+  auto packageVersion = msipackage::ReadProperty(*msi, "ProductVersion");
+  ASSERT_TRUE(packageVersion) << packageVersion.error().Message();
+  EXPECT_EQ(packageVersion->value_or(""), kPackageVersion);
   auto system = platform::GetKnownFolder(platform::KnownFolder::kSystem);
   ASSERT_TRUE(system) << system.error().Message();
   auto install = platform::RunProcess(context::Context::Background(), *system / "msiexec.exe", {"/i", msi->string()},
@@ -45,12 +82,7 @@
   auto programFiles = platform::GetKnownFolder(platform::KnownFolder::kProgramFiles);
   ASSERT_TRUE(programFiles) << programFiles.error().Message();
   const fs::path ostrevale = *programFiles / "Ostrevale";
-  // The signatures come from the authority made for this test, so its certificate has to be given
-  // as the root they are verified against.
-  msipackage::Trust trust{.caFile = (*authority)->caFile()};
-  for (const char* executable :
-       {"Quorvantide/Quorvantide.exe", "Quorvantide/quorvantide-updater.exe", "libexec/quorvantide-window",
-        "libexec/quorvantide-app-modes"}) {
+  for (const char* executable : kSignedPrograms) {
     const fs::path path = ostrevale / executable;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << executable << " is installed";
@@ -59,12 +91,11 @@
     // Asserted only after the close: a failing ASSERT returns from the test and would leave the
     // descriptor open.
     ASSERT_TRUE(signature) << executable << ": " << signature.error().Message();
-    EXPECT_EQ(signature->status, msipackage::SignatureStatus::kValid) << executable;
-    EXPECT_EQ(signature->signerSimpleName, "Ostrevale, LLC") << executable;
+    ExpectMakersSignature(*signature, executable);
     EXPECT_EQ(::access(path.c_str(), X_OK), 0) << executable << " is runnable";
   }
   // The package build does not sign the module, so it is checked for presence alone.
-  EXPECT_TRUE(fs::is_regular_file(ostrevale / "lib/libquorvantide-window.so"));
+  EXPECT_TRUE(fs::is_regular_file(ostrevale / kWindowModule));
   // The product's own folder is its recorded location, where the
   // self-update's eligibility looks, though its package lays files beside it.
   auto related = platform::RelatedInstalledProducts(kUpgradeCode);
@@ -72,7 +103,15 @@
   // front() below needs an element, and a second one would mean that the files laid beside the
   // product folder had been recorded as another product.
   ASSERT_EQ(related->size(), 1u);
-  EXPECT_EQ(related->front().installLocation, (ostrevale / "Quorvantide").string());
+  const platform::InstalledProduct& product = related->front();
+  EXPECT_EQ(product.installLocation, (ostrevale / "Quorvantide").string());
+  EXPECT_EQ(product.version, kPackageVersion);
+  // The files beside the product's folder belong to the product as much as those in it, so the
+  // record has to name them too.
+  for (const char* executable : kSignedPrograms) {
+    EXPECT_TRUE(RecordsFile(product, ostrevale / executable)) << executable << " is recorded";
+  }
+  EXPECT_TRUE(RecordsFile(product, ostrevale / kWindowModule)) << kWindowModule << " is recorded";
 
   // The installed updater runs with its signature appended.
   auto updater = platform::RunProcess(context::Context::Background(), ostrevale / "Quorvantide/quorvantide-updater.exe",
